QXGraphics3DCapabilities stores the maximum point size, stencil bit depth, maximum anisotropy and maximum texture size exactly as they are passed. If a device query fails, a negative number can be recorded as a limit, and the two floating-point limits also accept NaN and infinity. Such values mislead hosts: a texture size of -1 converted to unsigned int looks like an enormous limit. For these four limits, a negative or non-finite value should read back as 0, which is what an unfilled object already reports. Ordinary values, including 0, must come back unchanged.

The four setters SetMaxPointSize, SetStencilBufferBitDepth, SetMaxAnisotropy and SetMaxTextureSize each consist of one plain assignment from the parameter to the member. Nothing checks the argument, so whatever the caller passes becomes the recorded limit. That is fine while the number comes from a working driver, but the parameter types allow much more than a device can mean. The int parameters accept negative numbers, and the double and float parameters also accept NaN and both infinities.

These numbers come from outside the library. The Ogre plug-in fills the object from the render system and from its own OpenGL queries, and it passes the results straight to these setters. A query that fails, or that runs without a usable context, could probably yield -1 or a similar marker. I have not checked how the OpenGL helper behaves in that case, and the change does not depend on it: a public setter for a limit should cope with a number that cannot be a limit.

The harm appears when the limit is read. Take SetMaxTextureSize(-1). Under the present lines m_nMaxTextureSize becomes -1. Code that converts the texture size to unsigned int, as one of the Ogre tests does, then gets 4294967295 with a 32-bit int. A failed query has turned into the largest possible limit, so a check of the form "is this edge too long" accepts any texture. With the new lines the same call stores 0, the conversion gives 0, and the check errs on the safe side.

NaN is worse because it passes through comparisons silently. With SetMaxAnisotropy(NaN) the present assignment puts NaN into m_fMaxAnisotropy, and any later comparison such as "requested is greater than the maximum" is false, so a clamp written that way does nothing. The new lines store 0.0f for this input. An ordinary value such as 16.0f is finite and not negative, so it is stored as 16.0f under both the present and the new lines.

I need a replacement value, and 0 is the one that the class already uses. The members start at 0 in the header, so a caller that reads an object before a plug-in fills it gets 0 for each of these limits. The Ogre test also expects 0.0F as the maximum anisotropy when the device has no anisotropic filtering. A host that handles the unfilled object therefore handles a rejected value as well, and no new special number has to be explained to anybody.

The alternative would be to ignore a bad value and keep the previous one. I decide against it because the object may be filled a second time, for example for another device. Keeping the old number would then leave the limit of the first device in place, and nothing would reveal that it is stale. Storing 0 makes the result depend only on the last call, which is also easier to test.

I also do not want to do this work in the getters or in the plug-in. A getter that corrects the number would leave the wrong one in the member, and the correction would run again on each read. A check in the plug-in would protect only that plug-in, while any other plug-in would have to repeat it. The setters are the point through which the numbers enter, so the rule belongs there.

The rule has two forms. IntegerLimit takes an int and only has to reject negative numbers. RealLimit handles the floating-point limits and is a template, so SetMaxPointSize works in double and SetMaxAnisotropy in float. If both shared one double function, the anisotropy would be converted to double and back. That would be harmless for the value, but it would need a cast in the setter and would raise a question for no benefit. Both helpers sit beside MaskOf in the unnamed namespace, so the header does not change.

Inside RealLimit the finiteness check has to be there in addition to the sign check. NaN compares false with every number, so "reported < 0" alone would let it through, and positive infinity is not negative either. std::isfinite from the standard header cmath rejects NaN and both infinities in one step, which is why that header joins the includes. After that check an ordinary comparison is enough for the remaining values.

Positive infinity deserves a moment of thought, because somebody could read it as "no limit". I still map it to 0. A real device has a finite maximum point size and anisotropy, so infinity is more probably the result of an overflow or a bad division. The plug-in narrows the anisotropy to float before it passes it, which is one place where an oversized number could turn into infinity. A host that wants to draw without a limit cannot do anything sensible with infinity anyway.

The boundaries should stay where they are today. Zero is neither negative nor non-finite, so it is stored unchanged, and so is a small positive number such as a point size of 0.5. I do not introduce an upper bound: a suspiciously large but finite number may be true on some future device, and any cap would be a guess. The number of texture units needs no such rule, because it is an unsigned short and cannot hold a negative number.

The comment at the top of the file calls the limits simply values behind getters and setters, which would no longer tell the whole story. I extend it with the new rule, so that a reader who wonders why a setter does not store its argument finds the answer at once. The setters get short comments about what the rejected value would do to a reader of that particular limit.

A test should first store a good value in each of the four limits, then pass a bad one and expect 0; this also pins down that the previous value is not kept. The bad inputs are -1 for the two int limits, and a negative number, NaN and both infinities for the two floating-point ones. A second group should check that 0 and ordinary values, such as 8 stencil bits, a texture size of 16384, a point size of 0.5 and an anisotropy of 16, come back exactly as they were passed.

@@ -1,12 +1,16 @@
 /*
  * Stores what a graphics device reports: scalar limits and a device name behind getters and
- * setters, plus four capability words. A Capabilities value carries its own address: CategoryOf
- * picks the word from the top bits and MaskOf picks the bits inside it. HasCapability,
- * SetCapability and UnSetCapability therefore share one lookup and differ only in the bit
- * operation. IsSupportFloatTex combines a registry override, one capability bit and the vendor.
+ * setters, plus four capability words. A limit that no device can have, which is a negative
+ * number, NaN or an infinity, is stored as 0, the value of an object that nobody has filled yet.
+ * IntegerLimit and RealLimit apply that rule when a limit is set, so readers need no check of
+ * their own. A Capabilities value carries its own address: CategoryOf picks the word from the top
+ * bits and MaskOf picks the bits inside it. HasCapability, SetCapability and UnSetCapability
+ * therefore share one lookup and differ only in the bit operation. IsSupportFloatTex combines a
+ * registry override, one capability bit and the vendor.
  */
 #include <QxGraphics3D/frame/QXGraphics3DCapabilities.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -31,6 +35,24 @@
   return static_cast<std::uint32_t>(eCapability) & MASK_BITS;
 }
 
+// Gives the limit to store for a reported whole number: the number itself, or 0 if it is
+// negative. For example 16384 stays 16384 and -1 becomes 0.
+int IntegerLimit(int nReported) {
+  if (nReported < 0) return 0;
+  return nReported;
+}
+
+// The same rule for float and double. It is a template so that each limit is checked in its own
+// type and a valid one is stored exactly as it was passed.
+template <typename TReal>
+TReal RealLimit(TReal reported) {
+  // The sign check alone is not enough: NaN compares false with every number, and positive
+  // infinity is not negative.
+  if (!std::isfinite(reported)) return TReal{0};
+  if (reported < TReal{0}) return TReal{0};
+  return reported;
+}
+
 }  // namespace
 
 QXGraphics3DCapabilities::QXGraphics3DCapabilities() = default;
@@ -51,7 +73,9 @@
 }
 
 void QXGraphics3DCapabilities::SetMaxPointSize(double dSize) {
-  m_dMaxPointSize = dSize;
+  // A bad size replaces the previous one by 0 instead of leaving it, because the old number may
+  // belong to another device.
+  m_dMaxPointSize = RealLimit(dSize);
 }
 
 QdcUnicodeString const& QXGraphics3DCapabilities::GetDeviceName() const {
@@ -75,7 +99,8 @@
 }
 
 void QXGraphics3DCapabilities::SetStencilBufferBitDepth(int nBits) {
-  m_nStencilBufferBitDepth = nBits;
+  // A negative depth would pass a test for "not 0" and suggest a stencil buffer that is not there.
+  m_nStencilBufferBitDepth = IntegerLimit(nBits);
 }
 
 float QXGraphics3DCapabilities::GetMaxAnisotropy() const {
@@ -83,7 +108,9 @@
 }
 
 void QXGraphics3DCapabilities::SetMaxAnisotropy(float fAnisotropy) {
-  m_fMaxAnisotropy = fAnisotropy;
+  // With NaN as the maximum, "requested > maximum" is false for every request, so a caller's
+  // clamp would have no effect.
+  m_fMaxAnisotropy = RealLimit(fAnisotropy);
 }
 
 int QXGraphics3DCapabilities::GetMaxTextureSize() const {
@@ -91,7 +118,9 @@
 }
 
 void QXGraphics3DCapabilities::SetMaxTextureSize(int nSize) {
-  m_nMaxTextureSize = nSize;
+  // Callers may convert the size to unsigned int, where -1 would turn into the largest limit of
+  // all.
+  m_nMaxTextureSize = IntegerLimit(nSize);
 }
 
 unsigned char QXGraphics3DCapabilities::HasCapability(Capabilities eCapability) const {
